The wait on a running command is harder to follow than it should be. The code that polls its descriptors packs them into an array whose layout changes from one turn to the next, and tracks by hand where the output pipe and the stop request ended up. The rule that a wait without a deadline is endless sits apart from the rest of the time-out calculation. Please make it plain which descriptor each poll result belongs to, and settle the poll time-out in one place. Time-outs, stopping and captured output must behave exactly as they do today.

On each turn the wait loop builds its `pollfd` array from scratch. It declares `fds[3]`, a `count` and two indices, `pipeSlot` and `wakeSlot`, both starting at -1. The pipe goes in if `readEnd` is open, the wake descriptor if it is valid and no stop has been seen, and the exit descriptor if the child has one. After `poll`, each result check first has to ask whether its slot was filled at all.

The cause of the clutter is that the array is compacted, so an entry's position depends on which entries came before it. Suppose the output pipe has reached end of file while the child still runs with a valid exit descriptor and no stop request. Then `pipeSlot` stays -1, `wakeSlot` is 0, the exit descriptor sits at index 1, and `count` is 2. One turn earlier, with the pipe open, the same wake descriptor was at index 1. None of this is wrong, but a reader has to replay the three conditions to know what `fds[wakeSlot]` refers to.

`poll` already covers this need: it ignores an entry whose descriptor is negative and sets that entry's `revents` to zero. The sources fit that rule without conversion. `Descriptor::get()` gives -1 once the descriptor has been reset, and `exitDescriptor()` is documented to give -1 where the system has none. The only condition left to spell out is that a stop request is no longer watched once `stopped` is true, which becomes `stopped ? -1 : wake`. A negative `wake` passes through and is ignored too, so the old `wake >= 0` test is still honoured.

I therefore use a fixed array of three entries and give the first two names through references, `output` and `stopRequest`. In the example above the array holds -1, the wake descriptor and the exit descriptor, always in that order, and `output.revents` is 0, so the pipe is not read. Named index constants would also work, but references let the checks read as `output.revents` and `stopRequest.revents`. The exit descriptor needs no name, because its only purpose is to wake the loop.

The time-out has a similar split. `pollMilliseconds` turns a duration into milliseconds, but the caller must first compare `wakeAt` with `never` and pass -1 itself. Forgetting that would turn an endless wait into a very long finite one, capped at `INT_MAX` milliseconds. I replace it with `pollTimeout`, which takes the end of the wait and the current time and answers -1 for `never`. Taking `now` as a parameter keeps the loop on the single clock reading it already uses for its deadlines.

The arithmetic does not change. An end 2.5 ms ahead gives 3 under both forms, since both round up, and an end at or before `now` gives 0. With `wakeAt` equal to `never`, the present call passes -1 because of the conditional at the call site, and the new one passes -1 because the helper returns it. The drain loop after the child's exit is the other user of the old helper. It now compares `now` with `drainUntil` and passes both on. It still breaks as soon as no time is left, so a pipe held open by the command's children cannot prolong it.

Two details must stay as they are. The output check keeps its mask of `POLLIN`, `POLLHUP` and `POLLERR`, because a hang-up has to lead to a read that sees end of file and resets `readEnd`. The stop check keeps accepting any event on the wake descriptor. The order also stays: output is read before a stop request is acted on.

No caller should notice anything, so the current tests for time-outs, stopping and output ought to hold without change. The case most worth pinning down is a command that closes its output early and then keeps running, once until its time-out and once until `stopAll()`. There the output entry is negative for most of the wait, and the loop must still wake for the deadline and for the stop request.

@@ -121,11 +121,15 @@
     return std::string(cutAt(masked, limit));
 }
 
-int pollMilliseconds(Clock::duration wait) {
-    if (wait <= Clock::duration::zero()) {
+// The time-out to give poll at now for a wait that ends at until; -1 (no end) for never.
+int pollTimeout(Clock::time_point until, Clock::time_point now) {
+    if (until == never) {
+        return -1;
+    }
+    if (until <= now) {
         return 0;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
@@ -253,29 +257,22 @@
             wakeAt = std::min(wakeAt, now + exitPollInterval);
         }
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int pipeSlot = -1;
-        int wakeSlot = -1;
-        if (readEnd.open()) {
-            pipeSlot = static_cast<int>(count);
-            fds[count++] = pollfd{readEnd.get(), POLLIN, 0};
-        }
-        if (wake >= 0 && !stopped) {
-            wakeSlot = static_cast<int>(count);
-            fds[count++] = pollfd{wake, POLLIN, 0};
-        }
-        if (child.exitDescriptor() >= 0) {
-            fds[count++] = pollfd{child.exitDescriptor(), POLLIN, 0};
-        }
-        if (::poll(fds, count, wakeAt == never ? -1 : pollMilliseconds(wakeAt - now)) < 0) {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[] = {
+            {readEnd.get(), POLLIN, 0},
+            {stopped ? -1 : wake, POLLIN, 0},
+            {child.exitDescriptor(), POLLIN, 0},
+        };
+        const pollfd& output = fds[0];
+        const pollfd& stopRequest = fds[1];
+        if (::poll(fds, std::size(fds), pollTimeout(wakeAt, now)) < 0) {
             continue; // EINTR
         }
-        if (pipeSlot >= 0 && (fds[pipeSlot].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        if ((output.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             !capture.readFrom(readEnd.get())) {
             readEnd.reset();
         }
-        if (wakeSlot >= 0 && fds[wakeSlot].revents != 0) {
+        if (stopRequest.revents != 0) {
             stopped = true;
             child.signalGroup(SIGTERM);
             killAt = std::min(killAt, Clock::now() + CommandRunner::stopGrace);
@@ -285,12 +282,12 @@
     // Nobody waits for the output of a stopped run.
     const auto drainUntil = Clock::now() + drainAfterExit;
     while (!stopped && readEnd.open()) {
-        const auto left = drainUntil - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        const auto now = Clock::now();
+        if (now >= drainUntil) {
             break;
         }
-        pollfd fd{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, pollMilliseconds(left));
+        pollfd output{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&output, 1, pollTimeout(drainUntil, now));
         if (ready > 0 && !capture.readFrom(readEnd.get())) {
             readEnd.reset();
         }
